A render pass records once, while it is being constructed, but it keeps the record callable and the target binder until the pass itself is destroyed. Everything the callable captured, the views of the bound targets and a reference to the native context therefore live as long as the pass, which can be much longer than the recording. A callable that captures the pass's owner can even keep both alive for good. Please make the pass give up its own hold on these once recording is over, including when the pipeline is empty. Executing, polling, waiting and asking for the targets must work as before.

The pass does all its recording inside the constructor, through `this->record(context_)`. That function binds the targets with `binder_->bind_targets`, runs `record_` if it is not empty, and ends the recording. After that `binder_` and `record_` have no further job, yet both are members and nothing empties them. They go only when the pass goes.

What they hold is not small. The binder owns a `TargetBinding`, which keeps the colour and depth views, the pipeline and an owning pointer to the native deferred context. The callable is a `std::function` that owns whatever its author captured, such as textures, meshes, descriptor sets or a shared pointer to some larger object. The header says the pass is recorded once, so retaining these for a second recording serves no purpose.

The lifetimes differ in practice. Some callers keep the pass in a `pass_` pointer, probably a member, and execute it in a separate step, so the pass can outlive its recording by a wide margin. If a callable captures a shared pointer to the object that owns the pass, the owner holds the pass, the pass holds the callable and the callable holds the owner. None of the three is then released until somebody drops the pass explicitly.

Take a test that holds one `std::shared_ptr<Texture>` called `probe` and passes a temporary callable that captures a copy of it. During construction the count is three: `probe`, the capture in the temporary, and the capture in the pass's own copy. Once the constructing statement is over, the temporary is gone. With the present code the count is two and stays two until the pass is destroyed. With the new code it is one as soon as that statement ends, because `record_` is emptied before `record` returns.

The empty pipeline follows the same pattern by a different route. `record` warns, ends the recording and returns early without running the callable. Today the pass still retains that callable for its whole life, although it will never be called, so `probe` again has a count of two. The release therefore cannot sit at the bottom of the function, after the normal path. It has to cover the early return as well, and the count then drops to one there too.

That points to a destructor rather than explicit statements. I add a small class, `RecordingInputs`, next to `RecordingGuard`. It takes references to `binder_` and `record_` and empties both when it leaves scope. I considered giving this job to `RecordingGuard`, but that class has an `ended_` flag because what it does depends on whether the recording was ended. Releasing the inputs does not depend on that, and one class with one conditional and one unconditional duty would be harder to read.

Another option is to move the callable into a local variable and construct the binder locally too. The callable would work that way, but the binder is created in the constructor, before `context->begin()`. Moving it would change whether a binder failure happens before or after the recording begins. It would also leave `binder_` as a member that nothing uses, and the header should stay as it is. Emptying the existing members keeps the order of construction and the possible exceptions unchanged.

Order matters in two places. In `record` I declare `inputs` before `guard`, so `guard` is destroyed first and a failed recording gives up its context before the inputs go. Inside `RecordingInputs` the binder is reset before the callable, so the views are released before any capture that may own the texture behind them. The local `native` pointer is declared after both objects, so it is gone before either of them runs its destructor. The extra braces around the second half of `record` therefore achieve nothing, and I flatten that block so that the order of the locals can be read directly.

Releasing the views before the command list is submitted is the point that deserves the most care. The native layer's recorded batch keeps the GPU resources it uses alive until it has run, and the draw recorder keeps references to the buffers it used until the recording is destroyed. The binder is only needed while its bindings are being applied on the recording thread. I still want to check that no existing callable relies on its captures surviving until the submitted work has finished, for instance by having work on the job thread use a raw pointer into them.

Some things must stay. `context_` remains, because `execute` submits through it and a second call has to fail in the context's own submit with `excpt::InvalidConfigError`. `targets_` remains because `targets()` returns it. So the textures given as targets are still held by the pass, and only the views made for binding are released early. The pipeline is also still held, since the source given to `set_pipeline_source` captures it by value, so I promise nothing about pipelines.

A caller can notice one difference: objects owned only by the captures are destroyed by the time the constructing statement has finished, not when the pass is destroyed. If the caller keeps its own copy of the callable, that copy naturally keeps its captures alive, and the pass has no say in it. A callable that throws needs no special handling. The exception leaves the constructor and the members would be destroyed anyway, so the new class only empties them slightly earlier. Assigning `nullptr` to a `std::function` does not throw, so the destructor is safe during unwinding.

A test should construct a pass with a callable that captures a shared object, drop the outside reference and expect a `std::weak_ptr` to have expired while the pass still exists. The same check belongs in a case with an empty pipeline, where the callable must also not have run. The first case should go on to call `execute` and `wait`, to show that the submitted work does not need the released inputs, and then compare `targets()` with the targets that were passed in. The existing lifecycle checks on status and on a second `execute` should hold unchanged.

@@ -3,11 +3,17 @@
  * the outcome through a future. The calls go in the order construct, execute, then status or wait;
  * the destructor waits if nobody did. submitted_ tells whether execute succeeded, while the
  * validity of submission_ tells whether the result is still to be collected.
+ *
+ * What only the recording needs goes when the recording is over, not when the pass does: binder_
+ * and record_ are set by the constructor and are empty again once it has returned. What later calls
+ * need stays as long as the pass: context_ for execute, targets_ for targets.
  */
 #include "backend/pass_base/render_pass.h"
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "backend/device/deferred_context_impl.h"
@@ -46,6 +52,29 @@
   bool ended_ = false;
 };
 
+// Empties what only the recording reads, once the recording is over, whichever way it went. The
+// binder holds the views it bound and a reference to the native context, and the record callable
+// holds everything it captured. A pass can live long after its recording; without this it would
+// keep all of that alive until its own end.
+class RecordingInputs {
+public:
+  // Holds references to the pass's own members and not copies, because the members themselves have
+  // to be emptied.
+  RecordingInputs(std::optional<PassTargetBinder>& binder, RenderPassImpl::Record& record)
+      : binder_(binder), record_(record) {}
+  ~RecordingInputs() {
+    // The views go before the captures, since a capture may own the texture behind a view.
+    binder_.reset();
+    record_ = nullptr;
+  }
+  RecordingInputs(const RecordingInputs&) = delete;
+  RecordingInputs& operator=(const RecordingInputs&) = delete;
+
+private:
+  std::optional<PassTargetBinder>& binder_;
+  RenderPassImpl::Record& record_;
+};
+
 } // namespace
 
 RenderPassImpl::RenderPassImpl(std::string_view name, Device& device,
@@ -60,7 +89,8 @@
     binder_.emplace(*device_, pipeline_, state_);
   }
   // The parameter named record hides the method, hence this->. It comes last because recording
-  // uses the members set up above.
+  // uses the members set up above. When it returns, binder_ and record_ are empty again; nothing
+  // after the constructor may use them.
   this->record(context_);
 }
 
@@ -79,6 +109,9 @@
 }
 
 void RenderPassImpl::record(std::shared_ptr<DeferredContextImpl>& context) {
+  // Destroyed in reverse order, on the early return below as well: first the guard, which lets go of
+  // the context if the recording was not ended, then the inputs.
+  RecordingInputs inputs(binder_, record_);
   RecordingGuard guard(context);
   context->begin();
   // Captures the pipeline and not this, so the callable keeps the pipeline alive and does not
@@ -91,16 +124,15 @@
     guard.end();
     return;
   }
-  {
-    const auto native = platform::com_ptr<platform::ID3D11DeviceContext>::copy(context->native_context());
-    binder_->bind_targets(native, targets_.colours, targets_.depth.value_or(nullptr));
-    // An empty callable is allowed; the pass then only binds and clears its targets.
-    if (record_) {
-      log_debug_name("Recording {} Pass", name_);
-      record_(*context);
-    }
-    guard.end();
+  // Declared after the guard and the inputs, so this reference is gone before they let go of theirs.
+  const auto native = platform::com_ptr<platform::ID3D11DeviceContext>::copy(context->native_context());
+  binder_->bind_targets(native, targets_.colours, targets_.depth.value_or(nullptr));
+  // An empty callable is allowed; the pass then only binds and clears its targets.
+  if (record_) {
+    log_debug_name("Recording {} Pass", name_);
+    record_(*context);
   }
+  guard.end();
 }
 
 RenderPassTargets RenderPassImpl::targets() { return targets_; }
